`solvePlain` relies on the boundary entries of its node arrays already being zero, but it never makes sure of that. A non-zero value left there, for instance by another user of the solver's work storage, goes straight into the factors and corrections, stays there for later calls, and can move even a field that already satisfies its system. The solver should give the same field and residual whatever the work arrays hold on entry. Results for arrays that are zero at the boundary today must stay exactly as they are, because the tests use these loops as their reference.

The opening comment states the assumption outright: the boundary entries of the six node arrays are never written and stay zero, so the recurrences read zero across the boundary. That holds only if the storage starts at zero and nobody else touches it. `solvePlain` neither checks nor establishes it, so its result depends on memory that it does not control.

The assumption looks weaker than the comment suggests. The first form of `solvePlain` takes its arrays from `s.sipWork`, and the notes on the solver state say that the multigrid pressure solve keeps what it can of its coarse levels and vectors in the free storage of the strongly implicit solver. Whether that free storage ever includes these six arrays on a narrow grid still has to be checked. The plain loops should not depend on the answer, though, and because they never write the boundary, a stray value would persist through every later call and every variable.

In the factorisation, `lowerW[ij]` is `aW[ij]` divided by `1.0f + alpha * upperN[ij - nj]`, and for `i = 2` that `upperN` entry lies on the boundary. Take `alpha` 0.5, `aW[ij]` -1 and a leftover of 2 in `upperN[ij - nj]`. The divisor becomes 2, so `lowerW[ij]` is -0.5 and `fillNW` is -0.5. With the boundary at zero, `lowerW[ij]` is -1 and `fillNW` is zero. A leftover of -2 is worse, because the divisor is then exactly zero.

The correction array matters more. Wrong factors only make the approximate factorisation poorer, whereas a wrong boundary correction is added to the field directly. Take a node at `i = 2` and `j = 2` with `nodeResidual` 0, `lowerW[ij]` -1, `pivotInverse[ij]` 0.25, zero in `correction[ij - 1]` and a leftover of 3 in `correction[ij - nj]`. The forward substitution gives a correction of 0.75 where the right answer is 0. The node already satisfies its equation and is moved anyway, and the same leftover acts again in the next sweep.

The backward substitution reads the opposite side. At `j = jEnd` it uses `correction[ij + 1]`, and at `i = iEnd` it uses `correction[ij + nj]`. With `upperN[ij]` at -0.25 and a leftover of 4 in `correction[ij + 1]`, the correction of that node grows by 1. Once those entries are cleared, the same term contributes nothing.

I therefore clear the boundary entries that the recurrences read, inside `solvePlain` itself. Apart from the node being solved, `upperN` and `upperE` are read only at `ij - nj` and `ij - 1`, so they need just column `i = 1` and row `j = 1`. `correction` is read in both directions, so it also needs column `iEnd + 1` and row `jEnd + 1`. Two small helpers in an unnamed namespace cover this, one for each pair of sides. The other three arrays need no clearing, because the loops read them only at the node being solved.

The clearing belongs in the form that takes a `PlainArrays`, since the first form only forwards to it and both are then covered. Callers that already pass arrays with a zero boundary still meet the documented contract. For them the clearing writes zeros over zeros, and none of the arithmetic changes its form or its order. That matters because the tests hold the vector paths against these loops, so reordering a sum or rewriting a recurrence could show up as a mismatch.

I considered two other approaches. Filling all six arrays with zeros would also work, but it rewrites every interior entry that the loops compute before they read it. Treating the first and last rows and columns as special cases inside the loops would avoid the stores, at the price of extra branches or several copies of each recurrence, and these loops are meant to stay plain enough to serve as a reference. Asking whoever borrows the storage to restore the zeros would spread knowledge of this layout into other code.

The bounds need care. The helpers write only entries that the recurrences read today, so they touch no memory that the present loops do not already reach, and the four corner nodes are left alone because no recurrence reads them. One clearing per call is enough: the sweeps write `correction` only at interior nodes, so its boundary stays zero from the first sweep to the last. The upper factors are cleared before the factorisation starts, and the correction before the first sweep.

The cost is about four stores for each interior row and each interior column, once per call. On a grid with a single interior column that is comparable to the number of nodes, but the factorisation of the same call already does several divisions per node and every sweep passes over the nodes twice. I accept that for a result that no longer depends on leftover memory.

A test should run the second form twice on the same system, once with zeroed arrays and once with all six arrays filled with a finite non-zero value such as 3, and require identical fields and residuals. The filler should be finite, so that a failure appears as a wrong number and not as a floating-point trap. A second case should start from a field whose node residuals are all exactly zero and check that the field stays unchanged with the same filler. The existing comparisons against the vector paths should pass as they stand. The opening comment has to change as well, since the boundary entries are now written on every call.

@@ -1,7 +1,8 @@
 // The strongly implicit solver as plain loops in storage order, for grids
 // too narrow for the skewed blocks (sip_layout.h). Its work storage is six
-// node arrays; their boundary entries are never written and stay zero, so
-// the recurrences read zero across the boundary.
+// node arrays. The recurrences read zero across the boundary: every call
+// clears the boundary entries they read before it uses them, so that what
+// the work storage held before the call has no effect on the result.
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +12,25 @@
 #include "state/solver_state.h"
 
 namespace ductflow::sip {
+
+namespace {
+
+// Zeroes the boundary entries of a node array that a recurrence reads at
+// ij - nj and ij - 1: column i = 1 and row j = 1, without the corners, which
+// no recurrence reads.
+void clearFirstBoundary(const SolverState& s, float* a) {
+  for (int j = 2; j <= s.jEnd; ++j) a[s.node(1, j)] = 0.0f;
+  for (int i = 2; i <= s.iEnd; ++i) a[s.node(i, 1)] = 0.0f;
+}
+
+// The same for the entries read at ij + nj and ij + 1: column i = iEnd + 1
+// and row j = jEnd + 1.
+void clearLastBoundary(const SolverState& s, float* a) {
+  for (int j = 2; j <= s.jEnd; ++j) a[s.node(s.iEnd + 1, j)] = 0.0f;
+  for (int i = 2; i <= s.iEnd; ++i) a[s.node(i, s.jEnd + 1)] = 0.0f;
+}
+
+}  // namespace
 
 PlainArrays plainArraysOf(float* work, const Layout& l) {
   PlainArrays a{};
@@ -24,6 +44,10 @@
   solvePlain(s, phi, var, plainArraysOf(s.sipWork.data(), makeLayout(s.ni, s.nj)));
 }
 
+// The arrays of w may hold anything on entry: interior entries are computed
+// before they are read, and the boundary entries that are read are cleared
+// here. The boundary entries of lowerW, lowerS and pivotInverse are neither
+// read nor written.
 void solvePlain(SolverState& s, Field& phi, VarId var, const PlainArrays& w) {
   const int nj = s.nj;
   const int iEnd = s.iEnd;
@@ -44,11 +68,15 @@
   float* correction = w.correction;
   float* f = phi.data();
 
-  // Factorisation.
+  // Factorisation. It reads the upper factors of the west and south
+  // neighbours only, so their last column and row need no clearing.
+  clearFirstBoundary(s, upperN);
+  clearFirstBoundary(s, upperE);
   for (int i = 2; i <= iEnd; ++i) {
     const int row = s.rowStart[static_cast<std::size_t>(i)];
     for (int j = 2; j <= jEnd; ++j) {
       const int ij = row + j;
+      // ij - nj is a boundary node for i = 2, ij - 1 for j = 2.
       lowerW[ij] = aW[ij] / (1.0f + alpha * upperN[ij - nj]);
       lowerS[ij] = aS[ij] / (1.0f + alpha * upperE[ij - 1]);
       const float fillNW = alpha * lowerW[ij] * upperN[ij - nj];
@@ -64,6 +92,13 @@
   const float tolerance = s.innerTol[static_cast<std::size_t>(var)];
   float& residual = s.residual[static_cast<std::size_t>(var)];
 
+  // The substitutions read the correction on all four sides. They write it at
+  // interior nodes only, so clearing its boundary once serves every sweep.
+  // A value left there would be added to the field in each sweep, even where
+  // the field already satisfies the system.
+  clearFirstBoundary(s, correction);
+  clearLastBoundary(s, correction);
+
   for (int n = 1; n <= sweeps; ++n) {
     // Residual and forward substitution.
     float residualSum = 0.0f;
@@ -74,6 +109,7 @@
         const float nodeResidual = rhs[ij] - aN[ij] * f[ij + 1] - aS[ij] * f[ij - 1] -
                                    aE[ij] * f[ij + nj] - aW[ij] * f[ij - nj] - aP[ij] * f[ij];
         residualSum = residualSum + std::fabs(nodeResidual);
+        // Zero corrections from the first boundary for i = 2 and j = 2.
         correction[ij] =
             (nodeResidual - lowerS[ij] * correction[ij - 1] - lowerW[ij] * correction[ij - nj]) *
             pivotInverse[ij];
@@ -91,6 +127,7 @@
     for (int i = iEnd; i >= 2; --i) {
       const int row = s.rowStart[static_cast<std::size_t>(i)];
       for (int j = jEnd; j >= 2; --j) {
+        // Zero corrections from the last boundary for i = iEnd and j = jEnd.
         const int ij = row + j;
         correction[ij] =
             correction[ij] - upperN[ij] * correction[ij + 1] - upperE[ij] * correction[ij + nj];
